The creation benchmark reports one figure for a SCAN, its whole time divided by the number of areas. Start-up and the exit routine are in that figure, so at 10 areas they can outweigh creation and hide a per-area cost that rises with N. Please also report the board scan's own time per area, and the remaining time per run. The existing counters must keep their meaning.

The header comment says that area_us must not grow with N, and this is the main thing a reader checks in the output. Today createAreas takes one clock reading before it constructs InProcessScan and one after that object is destroyed, and calls scan.run() in between. The whole span goes into scanTime, and area_us is scanTime divided by the areas created. Any cost paid once per run is therefore spread over N, so it weighs heavily at a small N and almost disappears at a large one.

Take an assumed run where start-up and exit cost 2000 us, and the board scan costs 50 us per area at 10 areas and 80 us per area at 1000. The present code gives area_us = 250 for the first case and 82 for the second. That looks like an improvement, although the cost of creating an area has gone up by more than half. With the split, board_area_us reads 50 and then 80, which shows the growth, and rest_us reads 2000 in both cases.

InProcessScan already offers the split: run() is the whole program, and start(), scan() and finish() are its three parts, meant to be measured alone. I call these three in order and put two more clock readings around scan(). The alternative is to time an empty SCAN and subtract it, but that needs another system per iteration and assumes that the two start-ups cost the same. I put the timing into a small function, timedScan, because createAreas already handles the set-up, the check and the baseline. The outer readings still enclose construction and destruction, so area_us and vs_base cover the same span as before. The extra cost is two readings of the steady clock per SCAN, which is negligible here.

When start() answers false, the run has ended, so scan() must not be called. In that case timedScan goes straight to finish(), which gives the exit code, and boardTime gains nothing. The result of scan() itself needs no branch, because finish() follows either way and reports how the run ended. The existing check on the code and on the growth of the area file still decides whether the iteration counts. It would also catch a difference between run() and its three parts, although run() is probably just that sequence.

I report rest_us per run and not per area, since dividing it by N would bring back the distortion. It holds everything outside scan(), including construction and destruction of InProcessScan. The counters can be checked against each other: area_us equals board_area_us plus rest_us divided by N, apart from rounding. A quick run of the 10 and 100 cases should confirm this, and should show that neither case ends in the SkipWithError branch. The header comment has to describe the new counters and say why area_us alone can mislead.

@@ -12,8 +12,12 @@
 //       (open, write, close), and the area's record and index entry
 //       appended to AREAFILE.GE and AREAFILE.GEX (each opened once).
 //
-// Counters: area_us, the SCAN's time per area; base_area_us, the
-// baseline's; vs_base, the ratio of the two. area_us must not grow with N.
+// Counters: area_us, the SCAN's time per area; board_area_us, the part of
+// it spent in the scan of the board; rest_us, the SCAN's other time
+// (start-up, exit routine) per run; base_area_us, the baseline's time per
+// area; vs_base, the ratio of area_us to base_area_us. Neither area_us nor
+// board_area_us must grow with N; area_us holds a share of rest_us that
+// shrinks with N and can hide such a growth, board_area_us does not.
 //
 // Each N of each type is a benchmark of its own; a filter picks them, e.g.
 //   build/bench/creation_bench --benchmark_filter='BM_Create/jam/1000/'
@@ -140,21 +144,34 @@
   return ok;
 }
 
+// Runs a SCAN of the system at `root` and answers its exit code. Adds the
+// time of the whole run to `whole`, that of its board scan to `board`.
+int timedScan(const fs::path& root, Clock::duration& whole, Clock::duration& board) {
+  const auto start = Clock::now();
+  int code = 0;
+  {
+    bench::InProcessScan scan(root);
+    if (scan.start()) {
+      const auto boardStart = Clock::now();
+      scan.scan();  // finish() tells how it ended
+      board += Clock::now() - boardStart;
+    }
+    code = scan.finish();
+  }
+  whole += Clock::now() - start;
+  return code;
+}
+
 void createAreas(benchmark::State& state, Template kind, int32_t count) {
   Clock::duration scanTime{};
+  Clock::duration boardTime{};
   Clock::duration plainTime{};
   for (auto _ : state) {
     state.PauseTiming();
     auto system = freshSystem(kind, count);
     const int64_t before = sizeOrZero(system->areaFile());
     state.ResumeTiming();
-    const auto start = Clock::now();
-    int code = 0;
-    {
-      bench::InProcessScan scan(system->root());
-      code = scan.run();
-    }
-    scanTime += Clock::now() - start;
+    const int code = timedScan(system->root(), scanTime, boardTime);
     state.PauseTiming();
     const int64_t grown = sizeOrZero(system->areaFile()) - before;
     if (code != 1 || grown != static_cast<int64_t>(count) * system->areaHeader.stride()) {
@@ -180,6 +197,8 @@
     return std::chrono::duration<double, std::micro>(d).count();
   };
   state.counters["area_us"] = us(scanTime) / areas;
+  state.counters["board_area_us"] = us(boardTime) / areas;
+  state.counters["rest_us"] = us(scanTime - boardTime) / static_cast<double>(state.iterations());
   state.counters["base_area_us"] = us(plainTime) / areas;
   state.counters["vs_base"] = us(scanTime) / us(plainTime);
 }
